CCommandList::FillItems is meant to make the command rows from the text table as it stands, but it only works once. After the table's texts change, a second call appends another four rows under the old ones. Calling it again should leave the four commands in order, showing the current texts on the rows already there, and restore a row that has been deleted. The first fill stays as it is.

At the moment FillItems makes four unconditional InsertItem calls and stores the results in addRow_, deleteRow_, clearRow_ and playerRow_. That is fine for a new list, but the function takes no account of rows it made earlier. A second call puts four more items after the first four and moves the members on to the new ones. The old rows stay in the list with their old texts, and AddRow() and the other accessors no longer return them. Since the list recognises its commands by these pointers, the old rows probably become dead entries. The main window fills the list once after constructing it, so the gap only matters when the texts have to be refreshed.

Take a table whose entry 157 reads "Add files" and then changes to "Add media". Today, the second call gives eight rows: "Add files" is still first, "Add media" is fifth, and addRow_ points to the fifth. With the new behaviour there are still four rows, addRow_ is the same pointer as before, and its text is "Add media". In another case, the clear row is removed with DeleteItem before the second call. Today that gives three old rows plus four new ones, seven in all. Afterwards there are four, with the clear row back between the delete row and the player row.

The simplest alternative is DeleteAllItems followed by the same four insertions. I prefer to keep the rows, because deleting them also drops the selection and invalidates any pointer a caller got from AddRow() or its siblings. SetItemText exists for exactly this purpose. A small file-local helper, FillRow, can decide between setting the text on an existing row and inserting a new one, so all four commands share one path. The public interface needs no change. I also call RedrawItem after SetItemText, because whether SetItemText repaints by itself still has to be checked, and an extra redraw does no harm.

The delicate part is telling which rows still exist. IsValidItem looks a pointer up among the list's own items without reading through it, so it is safe for a freed row. However, checking each pointer just before using it would be wrong: after DeleteAllItems, a newly inserted add row could land at the address deleteRow_ still holds, and the delete row would then look valid. So I check all four members first and set the missing ones to null, and only then insert anything. For position, the first row uses kInsertFirst and each later row goes after the one before it. On an empty list that gives the same order as today.

A test should fill the list, change entries 157 to 160 in g_strTable, and fill it again. It should then expect four items, unchanged pointers from the four accessors, and the new texts. A second case should delete one middle row, refill, and follow GetNextSiblingItem from AddRow() to confirm the order. A third should call DeleteAllItems, refill, and check that the four accessors return four distinct rows, which covers the address reuse problem.

@@ -6,6 +6,22 @@
 #include "ui/string_table.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Shows entry `textId` of the text table on `row`, or on a new row after `after` when there is
+// no `row` yet. Returns the row that shows it.
+ui::TreeItem* FillRow(CCommandList& list, ui::TreeItem* row, int textId, const ui::TreeItem* after)
+{
+    const QString text = ui::TableText(textId);
+    if (row == nullptr)
+        return list.InsertItem(text, QString(), nullptr, after);
+    list.SetItemText(row, text);
+    list.RedrawItem(row);
+    return row;
+}
+
+}  // namespace
 
 CCommandList::CCommandList(ui::CSkinScrollBar* scrollBar, int backgroundId, int normalBitmapId,
                            int disabledBitmapId, QWidget* parent)
@@ -20,11 +36,17 @@
 
 void CCommandList::FillItems()
 {
-    addRow_ = InsertItem(ui::TableText(kTextAddFiles), QString());
-    deleteRow_ = InsertItem(ui::TableText(kTextDeleteSelection), QString());
-    clearRow_ = InsertItem(ui::TableText(kTextClearList), QString());
+    // Filling again keeps the rows that are still there. Those that have gone are sorted out
+    // before any row is made, since a new row may take the address of a freed one.
+    for (ui::TreeItem** row : {&addRow_, &deleteRow_, &clearRow_, &playerRow_}) {
+        if (!IsValidItem(*row))
+            *row = nullptr;
+    }
+    addRow_ = FillRow(*this, addRow_, kTextAddFiles, ui::kInsertFirst);
+    deleteRow_ = FillRow(*this, deleteRow_, kTextDeleteSelection, addRow_);
+    clearRow_ = FillRow(*this, clearRow_, kTextClearList, deleteRow_);
     // The console plays nothing without its player program on the disc, so it has a row too.
-    playerRow_ = InsertItem(ui::TableText(kTextAddPlayer), QString());
+    playerRow_ = FillRow(*this, playerRow_, kTextAddPlayer, clearRow_);
 }
 
 int CCommandList::GetItemImage(const ui::TreeItem* item) const
